The shared-run test for synaptic channels promises that a channel with a RAND_ACTIVATION message is cut out wherever that message stands. It only tries the message before all the SPIKE messages and after all of them, so a rule that misses a message standing between synapses would still pass. It also only takes away the message that comes last. Please make the test cover a message among the synapses, check that the channel rejoins the shared run when its message is removed from any of the three positions, and check that a message added later cuts the run again.

The test builds 600 channels with 30 SPIKE messages each and gives two of them a RAND_ACTIVATION message: channel 100 before its synapses and channel 300 after them. Its name says the channel is cut out wherever the message stands, and the opening comment says the same of its place among the SPIKE messages. The loop, however, covers only the two ends of the synapse list, so the case in between rests on a claim that nothing checks.

That gap matters because the two ends are the positions a faulty rule is most likely to get right. Suppose the rule looked only at the message just after VOLTAGE and at the last message. Channel 100 has its random activation as message 1 and channel 300 has it as message 31, so the present expectation of {0, 100}, {101, 300}, {301, 600} would still hold. The channel would then draw from the shared random generator on a step thread, which the kernel forbids.

I add a third channel, 450, whose random activation comes after 15 of its 30 synapses. The first expectation becomes {0, 100}, {101, 300}, {301, 450}, {451, 600}. The same faulty rule would give {301, 600} as the final run, and the test would fail there. The choice of 450 is deliberate: a run needs at least 100 channels to be shared here, and a cut at 200 would leave only 99 channels between 101 and 200, so that stretch would vanish from the list for a reason unrelated to the message. With 450, the two new stretches hold 149 channels each.

The simplest way to add the case would be a third `if` on `k`, but the position would then be written once where the message is added and again as a message number where it is deleted. I prefer a small local `Draw` that holds the channel and the number of synapses before its message. The loop uses it to place the message, and the removal derives the message number from it. VOLTAGE is always message 0, so the number is 1 plus `synapses_before`: 1 for channel 100, 16 for channel 450 and 31 for channel 300. The last agrees with the `1 + kSynapses` that the present deletion uses. The inner loop has to run to `kSynapses` inclusive, because the message that follows every synapse belongs to the turn after the last SPIKE, and a guard keeps that extra turn from adding a 31st synapse.

The removal side has the same weakness. Today only channel 300 loses its message, and the test ends with channel 100 still cut out. I take the messages away one at a time and check the runs after each. Without channel 300's message the runs are {0, 100}, {101, 450}, {451, 600}; without channel 450's they are {0, 100}, {101, 600}, which is the present final expectation; without channel 100's a single run {0, 600} is left. Going one by one means a failure points to the position at fault, and removing messages that have SPIKE messages after them is something the present lines never do.

Finally, I give channel 450 a random activation again once everything shares one run, and expect {0, 450}, {451, 600}. `SharedRunsOf` makes the runs anew when messages have changed, and the present test exercises that only in the direction where a cut disappears. A channel that wrongly stays in the run is the more harmful mistake, so the opposite direction deserves a check too. The new message lands after the synapses that are already there, which is fine, since this step is about the change being noticed and not about the position.

The opening comment needs a small correction as well. It says the others share one run, while the expectations list several runs with the drawing channels between them. I reword it to name the three positions, to say that the cut lasts as long as the message does, and to say that the other channels share the runs that are left. The kernel needs no change for any of this: the new expectations follow from the rule the test already states.

@@ -1,7 +1,8 @@
 // Synaptic channels in a shared run: a channel that draws random numbers
 // (a RAND_ACTIVATION message) steps on the main thread, wherever the
-// message stands among its synapses' SPIKE messages, so that the run is cut
-// around it; the others share one run.
+// message stands among its synapses' SPIKE messages (before, between or
+// after them), so that the run is cut around it for as long as it has the
+// message; the others share the runs that are left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
 TEST_F(SharedSynchans, AChannelThatDrawsRandomNumbersIsCutOutWhereverItsMessageStands) {
   SetStepThreads(4);
   constexpr int kChannels = 600, kSynapses = 30;
+  // A channel with a random activation, and how many of its synapses come
+  // before that message. The channels are far enough apart that each
+  // stretch between them is long enough to be shared (100 or more).
+  struct Draw {
+    int channel, synapses_before;
+  };
+  constexpr Draw kBefore{100, 0}, kAfter{300, kSynapses}, kBetween{450, kSynapses / 2};
   ::Run({"create", "neutral", "/ss"});
   ::Run({"create", "compartment", "/ss/v"});
   ::Run({"create", "spikegen", "/ss/g"});
@@ -45,20 +53,33 @@
     ::Run({"create", "synchan", channel(k)});
     ::Run({"setfield", channel(k), "tau1", "1e-3", "tau2", "2e-3", "gmax", "1e-9"});
     ::Run({"addmsg", "/ss/v", channel(k), "VOLTAGE", "Vm"});
-    // Channel 100's random activation comes before its synapses, 300's
-    // after them.
-    if (k == 100) ::Run({"addmsg", "/ss/v", channel(k), "RAND_ACTIVATION", "Cm", "Rm"});
-    for (int s = 0; s < kSynapses; ++s) ::Run({"addmsg", "/ss/g", channel(k), "SPIKE"});
-    if (k == 300) ::Run({"addmsg", "/ss/v", channel(k), "RAND_ACTIVATION", "Cm", "Rm"});
+    // One turn more than there are synapses, for the message after them all.
+    for (int s = 0; s <= kSynapses; ++s) {
+      for (const Draw& draw : {kBefore, kAfter, kBetween})
+        if (k == draw.channel && s == draw.synapses_before)
+          ::Run({"addmsg", "/ss/v", channel(k), "RAND_ACTIVATION", "Cm", "Rm"});
+      if (s < kSynapses) ::Run({"addmsg", "/ss/g", channel(k), "SPIKE"});
+    }
   }
   ::Run({"setclock", "0", "1e-4"});
   ::Run({"deletetasks"});
   ::Run({"addtask", "Simulate", "/ss/c[]", "-action", "PROCESS"});
   ::Run({"reset"});
-  EXPECT_EQ(Runs(), (std::vector<std::pair<int, int>>{{0, 100}, {101, 300}, {301, 600}}));
-  // Without the message it shares again.
-  ::Run({"deletemsg", channel(300), std::to_string(1 + kSynapses), "-incoming"});
+  EXPECT_EQ(Runs(), (std::vector<std::pair<int, int>>{{0, 100}, {101, 300}, {301, 450}, {451, 600}}));
+  // Without the message a channel shares again, wherever the message stood.
+  // Message 0 is the channel's VOLTAGE.
+  auto remove = [&](const Draw& draw) {
+    ::Run({"deletemsg", channel(draw.channel), std::to_string(1 + draw.synapses_before), "-incoming"});
+  };
+  remove(kAfter);
+  EXPECT_EQ(Runs(), (std::vector<std::pair<int, int>>{{0, 100}, {101, 450}, {451, 600}}));
+  remove(kBetween);
   EXPECT_EQ(Runs(), (std::vector<std::pair<int, int>>{{0, 100}, {101, 600}}));
+  remove(kBefore);
+  EXPECT_EQ(Runs(), (std::vector<std::pair<int, int>>{{0, 600}}));
+  // A message added later cuts the run again.
+  ::Run({"addmsg", "/ss/v", channel(kBetween.channel), "RAND_ACTIVATION", "Cm", "Rm"});
+  EXPECT_EQ(Runs(), (std::vector<std::pair<int, int>>{{0, 450}, {451, 600}}));
 }
 
 }  // namespace
